When a manifest holds more entries for a case than the solution has answers to it, `mismatches` says nothing about the surplus ones, so a hand-in can be called matching although its manifest contradicts itself. Whoever collects hand-ins should get a Russian text for each surplus entry, giving its case, version and document name. A case answered more than once in the solution may be listed as many times.

The last loop of `mismatches` goes through the manifest's entries and asks one yes-or-no question of each: does the solution hold any answer with this `caseId`? A second entry for the same case gets the same yes as the first, so the loop adds nothing for it. `findListed` returns the first entry for a case and its comment says outright that a later duplicate is ignored. The comparison that starts from the solution's answers probably goes through that function, so no check ever looks at the later entry.

Suppose the solution holds case A once, at version 3, and the manifest lists A at version 3 with its right document and then A again at version 2 with `old.html`. Today `held` becomes true for both entries and this loop appends no text. With counting, the first entry is number 1 of 1 held and passes. The second is number 2 of 1, so the list gains «в описи лишняя запись: кейс …, версия 2, документ «old.html»», with the id of A after «кейс».

I count on both sides instead of reporting any repeated `caseId`. `describe` probably writes one entry per answer of the solution, so a solution that holds two answers to one case would get two entries, and a plain duplicate test would then complain about a manifest that fits its own solution. With two answers held, two entries pass and a third is surplus. Making `findListed` choose the best matching entry would be the wrong direction, because it would hide the contradiction more thoroughly. Dropping duplicates while the JSON is read would lose them before anyone could be told.

An entry whose case the solution does not hold at all must keep its present text, `answerMissing`, once per entry, and must not get the surplus text as well. That is why a held count of 0 is tested first. The surplus text names the version and document because those are the values that set the entry apart from the one that was compared. All three go into a single `arg()` call, so that a "%1" inside a document name is not taken for a place to fill. The texts keep the order of the manifest's entries. The comment on `findListed` also has to change, since later entries are no longer simply ignored.

The organiser's collect command calls `mismatches` on the incoming solution, so a manifest with surplus entries now gives it a list that is not empty. It probably treats that like any other difference, which still has to be checked. A test should pin down four cases: one surplus entry gives exactly one text with its version and name, two surplus entries give two, two entries for two held answers give no surplus text, and a repeated entry for a case that is not held gives only the missing-answer text each time.

@@ -39,6 +39,7 @@
 QString const otherSection = QStringLiteral("в описи другой раздел: %1");
 QString const answerNotListed = QStringLiteral("ответа на кейс %1 нет в описи");
 QString const answerMissing = QStringLiteral("в описи есть ответ на кейс %1, которого нет в решении");
+QString const surplusEntry = QStringLiteral("в описи лишняя запись: кейс %1, версия %2, документ «%3»");
 QString const otherVersion = QStringLiteral("ответ на кейс %1: в описи версия %2, в решении %3");
 QString const otherDocumentName = QStringLiteral("ответ на кейс %1: в описи документ «%2», в решении «%3»");
 QString const documentChanged = QStringLiteral("документ «%1» не совпадает с описью");
@@ -72,7 +73,7 @@
     return true;
 }
 
-// Returns the first entry for the case, so a later duplicate is ignored. The pointer leads into
+// Returns the first entry for the case; mismatches() counts the later ones. The pointer leads into
 // `answers` and holds only while that list lives unchanged.
 HandInAnswer const* findListed(QList<HandInAnswer> const& answers, QUuid const& caseId)
 {
@@ -200,13 +201,22 @@
             found.append(mismatch);
     }
     // The pass above starts from the solution's answers and cannot notice an entry that has none,
-    // so this one looks from the manifest's side.
+    // nor a further entry for a case, so this one looks from the manifest's side. Both sides are
+    // counted: a solution that holds two answers to a case may have two entries for it.
+    QHash<QUuid, int> heldCounts;
+    for (Answer const& answer : solution.answers)
+        ++heldCounts[answer.caseId];
+    QHash<QUuid, int> listedCounts;
     for (HandInAnswer const& listed : answers) {
-        bool held = false;
-        for (Answer const& answer : solution.answers)
-            held = held || answer.caseId == listed.caseId;
-        if (!held)
+        int const held = heldCounts.value(listed.caseId);
+        // The entries for this case so far, this one included.
+        int const listedSoFar = ++listedCounts[listed.caseId];
+        // One arg() call again, because the text holds a document name.
+        if (held == 0)
             found.append(answerMissing.arg(listed.caseId.toString()));
+        else if (listedSoFar > held)
+            found.append(surplusEntry.arg(
+                listed.caseId.toString(), QString::number(listed.version), listed.fileName));
     }
     return found;
 }
